The weighted community products accept a column selection, but the benchmarks only ever pass a null one, so each run computes all 10 traits. The plain selective product, MatrixProdSelect, is not timed. We therefore cannot tell how cost follows the number of selected traits, or what checking a selection costs when every trait is chosen. Please add timings for both forms of the adjusted product with 1, 5 and all 10 traits selected, on 1 and 8 threads, and for MatrixProdSelect with the same trait counts. The existing benchmarks must keep their names and what they measure.

Both existing benchmarks of MatrixProdSelectMV_Adjust_Weight pass nullptr where the selection goes, one with the plain weight vector and one with the extra false argument for pair weights. The library treats a null selection as all columns, so these runs always compute the full set of 10 traits. The registrations vary only the thread count, through Arg(1) and Arg(8). MatrixProdSelect, whose whole point is the selection, has no registration at all.

That leaves two questions open. The first is whether a run with one selected trait costs about a tenth of a full run, or whether a fixed share, such as walking the 500 OTUs of each community, dominates. The second is whether handing over a selection with every column set costs more than handing over nullptr. Neither can be answered while the selection is always null, and a regression in the selective path would go unnoticed here.

I want the number of selected traits to be a benchmark argument rather than a fixed vector, because the interesting result is how time changes with that number. The counts are 1, 5 and kTraits. One is the extreme where fixed costs show most clearly, 5 is the middle, and kTraits is directly comparable with the existing null-selection run on the same number of threads, since both compute the same columns.

The selection itself comes from a small helper, SelectTraits, which returns a vector of kTraits zeros with count entries set to 1, the value that the library reads as selected. It spreads them with i * kTraits / count. For a count of 1 that sets column 0, for 5 it sets columns 0, 2, 4, 6 and 8, and for 10 it sets columns 0 through 9. Choosing the first count columns would be simpler, but half a selection would then always be one contiguous block, which is the pattern most favourable to an inner loop over columns. Spacing the columns out makes the middle case a more demanding one.

The spacing has one condition: count must lie between 1 and kTraits. Within that range the step is at least one column, so the indices are distinct and below kTraits, and exactly count entries are set. A count of 0 skips the loop and yields an empty selection without dividing by zero. A count above 10 would map several values of i to the same column, so the registrations stay at or below kTraits. I use the constant rather than a literal 10 for the largest case so that it keeps meaning all traits if the constant changes.

For the adjusted products I add separate benchmarks, BM_AdjustWeightSelected and BM_AdjustPairWeightSelected, and leave the two existing ones as they are. Giving the existing functions a second argument would change their reported names, and anyone comparing saved results by name would lose the match. It would also remove the null-selection case, which is the baseline that the kTraits runs need. The new functions still go through OnThreads, which takes its thread count from state.range(0), so the trait count goes in state.range(1). The selection is built before OnThreads is called, so the timed product only reads it, and the lambda can capture it by reference because the vector outlives the call.

BM_MatrixProdSelect needs no thread argument, as nothing in its interface promises parallel rows the way the adjusted product does. It takes the trait count as its only argument and runs its own loop over a static Data, with the same DoNotOptimize on C[0][0]. Column 0 is selected for each of the registered counts, so that element is always a computed one. I pick this function and not MatrixProdSelectMV, because the latter is documented as another name for the same product and would only repeat the figures.

On the registration side, two numeric arguments in a row are easy to misread in the output, so I name them threads and traits. A run with 8 threads and 5 traits then has threads:8/traits:5 in its name, where today's registrations give only a thread count. The adjusted variants keep UseRealTime, like the existing threaded benchmarks, because wall time is what matters when the work is spread over threads. I list the six combinations with Args, which needs no newer benchmark library feature. The opening comment also has to mention the selected trait counts.

There is no result here for a unit test to pin down, because the benchmarks check no values. What deserves a look on the first run is that all 15 new cases appear: six for each adjusted form and three for MatrixProdSelect. The kTraits cases can then be compared with the null-selection runs on the same thread count. I have no expectation yet of how large that difference is, and this is exactly what the new cases are meant to show.

@@ -1,6 +1,7 @@
 // Community-weighted products at the size of a typical data set: W of 500 OTUs x 200
 // communities (passed as communities x OTUs) against B of 500 OTUs x 10 traits, on 1 and 8
-// threads.
+// threads. The products that take a column selection are also timed with 1, 5 and all 10 traits
+// selected.
 #include "numeric/arrays.h"
 #include "numeric/matrix_algebra.h"
 
@@ -39,6 +40,14 @@
     }
 };
 
+// Column selection with count (1 to kTraits) traits set to 1, spread evenly from column 0.
+std::vector<int> SelectTraits(int count)
+{
+    std::vector<int> selection(kTraits, 0);
+    for (int i = 0; i < count; i++) selection[i * kTraits / count] = 1;
+    return selection;
+}
+
 // Runs product(d) on state.range(0) threads.
 template <class Product>
 void OnThreads(benchmark::State& state, Product product)
@@ -61,11 +70,31 @@
     });
 }
 
+// As BM_AdjustWeight, for state.range(1) selected traits.
+void BM_AdjustWeightSelected(benchmark::State& state)
+{
+    const std::vector<int> selection = SelectTraits(static_cast<int>(state.range(1)));
+    OnThreads(state, [&selection](Data& d) {
+        MatrixProdSelectMV_Adjust_Weight(kCommunities, kOtus, kOtus, kTraits, d.W, d.B, d.C,
+                                         selection.data(), d.weight.data());
+    });
+}
+
 void BM_AdjustPairWeight(benchmark::State& state)
 {
     OnThreads(state, [](Data& d) {
         MatrixProdSelectMV_Adjust_Weight(kCommunities, kOtus, kOtus, kTraits, d.W, d.B, d.C, nullptr,
                                          d.weight.data(), false);
+    });
+}
+
+// As BM_AdjustPairWeight, for state.range(1) selected traits.
+void BM_AdjustPairWeightSelected(benchmark::State& state)
+{
+    const std::vector<int> selection = SelectTraits(static_cast<int>(state.range(1)));
+    OnThreads(state, [&selection](Data& d) {
+        MatrixProdSelectMV_Adjust_Weight(kCommunities, kOtus, kOtus, kTraits, d.W, d.B, d.C,
+                                         selection.data(), d.weight.data(), false);
     });
 }
 
@@ -78,8 +107,30 @@
     }
 }
 
+// The unweighted product for state.range(0) selected traits.
+void BM_MatrixProdSelect(benchmark::State& state)
+{
+    static Data d;
+    const std::vector<int> selection = SelectTraits(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MatrixProdSelect(kCommunities, kOtus, kOtus, kTraits, d.W, d.B, d.C, selection.data());
+        benchmark::DoNotOptimize(d.C[0][0]);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AdjustWeight)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_AdjustPairWeight)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_MatrixProdMV);
+BENCHMARK(BM_AdjustWeightSelected)
+    ->ArgNames({"threads", "traits"})
+    ->Args({1, 1})->Args({1, 5})->Args({1, kTraits})
+    ->Args({8, 1})->Args({8, 5})->Args({8, kTraits})
+    ->UseRealTime();
+BENCHMARK(BM_AdjustPairWeightSelected)
+    ->ArgNames({"threads", "traits"})
+    ->Args({1, 1})->Args({1, 5})->Args({1, kTraits})
+    ->Args({8, 1})->Args({8, 5})->Args({8, kTraits})
+    ->UseRealTime();
+BENCHMARK(BM_MatrixProdSelect)->ArgName("traits")->Arg(1)->Arg(5)->Arg(kTraits);
